The update benchmarks report the time of a whole panel update and the number of calls in it. Gauges with different numbers of callbacks therefore cannot be compared without dividing by hand. Each update result, floors included, should also report the time per call as `per_call`, and keep `calls` as it is.

Both `panel_update` and `update_floor` time a complete update per iteration and then set one counter, `calls`, to the number of update callbacks plus 2. In the floor, those 2 are visibly the gauge callback with `PANEL_SERVICE_PRE_UPDATE` and with `PANEL_SERVICE_PRE_DRAW`. The count is what a reader needs to normalise the time, but the division is left to them. A gauge with many callbacks looks slower than a small one even when each of its calls is cheaper.

Google Benchmark can do the division itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time, which gives calls per second, and `kInvert` turns that into seconds per call. I prefer this to reading a clock around the loop, because the counter then rests on the same time measurement as the result it stands beside. I also prefer seconds per call to calls per second, because it reads directly against the iteration time. Both functions need the same two counters and the same `+ 2`, so one small helper that takes the number of update callbacks keeps them consistent.

Take a gauge with 8 update callbacks whose update takes 500 ns. Today it shows only `calls` = 10; with the helper it also shows `per_call` of 50 ns. A gauge with 38 callbacks and an update of 1200 ns shows `calls` = 40 and `per_call` of 30 ns, so the slower update has the cheaper calls. The divisor is never zero, because even a gauge without update callbacks counts 2 calls.

For a driven gauge, `per_call` also carries whatever the stand-in host does around the calls, since the whole iteration is divided. The helper's comment should therefore speak of the iteration's time and not of the callback's own cost. The existing skip in `panel_update` returns before the counters are set, and that stays so. `panel_update` is also declared in the shared benchmark header, so any other benchmark that registers it gains the counter too. A check should pin down that `calls` is unchanged and that `per_call` times `calls` matches the iteration time.

@@ -6,6 +6,21 @@
 #include <optional>
 
 namespace bench {
+
+namespace {
+
+// Reports the calls into the module that one iteration makes: "calls", their number, which is
+// the update callbacks and the gauge callback's two services; and "per_call", the iteration's
+// time divided by that number, in seconds, so that gauges with different numbers of callbacks
+// can be compared with each other and with their floors.
+void report_calls(benchmark::State& state, int update_calls) {
+    const int calls = update_calls + 2;
+    state.counters["calls"] = calls;
+    state.counters["per_call"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+} // namespace
 
 void panel_update(benchmark::State& state, const GaugeFiles& gauge, Sound sound) {
     guarded(state, [&] {
@@ -21,7 +36,7 @@
         for (auto _ : state) {
             driven.panel_update();
         }
-        state.counters["calls"] = update_callback_count(driven.module()) + 2;
+        report_calls(state, update_callback_count(driven.module()));
     });
 }
 
@@ -56,7 +71,7 @@
             gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_DRAW, 0);
             benchmark::DoNotOptimize(sum);
         }
-        state.counters["calls"] = update_calls + 2;
+        report_calls(state, update_calls);
     });
 }
 
